After a fault row has run, the check of the Nikon camera's items accepts an item that is only still on the camera, even when the row's outcome says it arrived. With a camera that keeps what it delivers, a picture that never reached the PC passes this check.

Where the outcome promises arrival, the item's bytes should be required on the PC: in a file for captures to file, shots with both cameras and saved movies, and in the delivered picture for captures into memory. A capture to file that reports an error after full delivery should also need its file. Outcomes without such a promise keep today's checks.

`expectOneCopyOfEachNikonShot` asks three things of every item the simulated camera made. At most one file may hold its bytes. The item must exist as a file, as the delivered picture in memory, or on the camera. If the camera was told to let go of it, the camera must not hold it any more. The second question is weak, because `asFiles > 0 || shown || held` is satisfied by `held` alone.

That is right for a failed transfer, where the camera's copy is the one that must survive. It is too lenient where the outcome says the picture arrived. The `KeptItems` step uses `maidKeepsItems`, a camera that keeps what it delivers, and expects `Outcome::captured`. In such a row `held` is true whether or not the transfer worked, so the check says nothing about the copy on the PC.

Take a `KeptItems` capture to file with one item, id 1, and suppose the delivery silently writes nothing. Then `asFiles` is 0, `shown` is false and `held` is true. Today `EXPECT_LE(0, 1)` passes and the combined condition is true because of `held`. `letGo` should be false, since the camera does not save into its memory, so the last check is skipped. The function reports nothing. With the new check the required place is a file, `EXPECT_GE(0, 1)` fails, and the message says that item 1 is in no file and is still on the camera.

When the same row works as intended, `asFiles` is 1 and `held` is still true. The present checks pass, and so does the new one. Other checks of the sweep probably look at the files of such a row too, but this function is the one that compares item by item, so it should not depend on them.

I derive the requirement from `row.outcome` and `row.action`, because the row already states what the user should end up with. A further field in `FaultRow` would repeat that information and would need a change outside this file. Dropping `held` from the combined condition is not an option either: a capture that ends in `captureError` with the picture still on the camera is a correct result.

I also want to know which place on the PC is meant, and not merely that there is one. `captured` serves both a capture into memory and a capture to file. For `Action::toBox` the bytes belong in the delivered picture, and for a capture to file they belong in a file. Accepting either would let a capture to file pass because its bytes happen to be in memory. A small enum with three values, one of them meaning that nothing is demanded, expresses this more clearly than two booleans.

The remaining outcomes follow from their documented meaning. `capturedTwoFiles`, `bothArrive`, `bothCanonMissing` and `movieSaved` all promise a file from the Nikon side. The movie case matters because a movie whose removal fails stays on the camera, which hides a missing file in the same way as `KeptItems` does. For a RAW + JPEG shot the check runs once per item, so one missing file of the two is reported with its own id.

`captureErrorAfterDelivery` needs care. Its description says that a capture to file leaves the complete file although the action reports an error, so I require the file for `Action::toFile`. For a capture into memory there is no matching promise about the delivered picture, so I demand nothing more there and the general check still applies. Every outcome I do not name falls into the default and also gets no new demand. If the camera made no item, the loop body does not run, so the new check cannot fail a row in which the Nikon took no picture.

The existing three checks stay as they are, and the new one comes last in the loop. That keeps the comment on the let-go check correct, because it refers to the check directly above it. The comment on the combined condition does need a change, since one of the three places is no longer enough for the function as a whole. I also extend the descriptions of the function and of the file, and I note at the `KeptItems` step why the camera's copy is no evidence there.

What has to be pinned down is that the existing rows still pass while a missing arrival fails. For the normal case this is nearly implied already: once the camera has let an item go, `held` must be false, so the combined condition demands a copy on the PC. The rows that gain something are those where the camera keeps its copy. The checks remain `EXPECT` macros, so a missing first item does not stop the second one from being examined, and the message says whether the camera still has the item.

@@ -1,7 +1,8 @@
 // The Nikon rows of the fault sweep: for each user action, every MAID command the Nikon back end
 // issues for it (and the ways a command can fail to end: never, with failing polls, failing when
 // it completes, a transfer failing or stalling part-way), failing in turn, and a camera that keeps
-// what it delivers; with the check of the camera's copies against the PC's.
+// what it delivers; with the check of the camera's copies against the PC's, which also asks that
+// what a row says arrived is on the PC and not merely left on the camera.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,8 @@
       {"Delivery_FileCreateFailed", special(Fault::Kind::maidDeliveryFails, resultFileCreateFailed), nullptr, nullptr,
        Outcome::captureError},
       {"Close_ImageData", command(objectDataObj, commandClose, MAIDSIM_ANY), nullptr, nullptr, Outcome::captured},
+      // The camera has its copy whether or not the transfer worked, so that copy is no evidence: the
+      // picture must be found on the PC (see placeOnPc).
       {"KeptItems", special(Fault::Kind::maidKeepsItems), "set save to sdram failed\n", nullptr, Outcome::captured},
   };
   return steps;
@@ -401,6 +404,32 @@
   return false;
 }
 
+// Where on the PC a row's outcome promises the items the camera made.
+enum class PcPlace {
+  notDemanded,  // no promise: a copy anywhere will do, the camera included
+  memory,       // the delivered picture handed to the window
+  file,         // a file in the current folder
+};
+
+// Reads the promise from the outcome, and from the action where one outcome serves several. What
+// the camera still holds plays no part: a camera that keeps its items would hide a lost transfer.
+PcPlace placeOnPc(const FaultRow& row) {
+  switch (row.outcome) {
+    case Outcome::captured: return row.action == Action::toBox ? PcPlace::memory : PcPlace::file;
+    // The picture arrived whole before the error. A capture to file leaves the complete file; for a
+    // capture into memory nothing is promised about the delivered picture.
+    case Outcome::captureErrorAfterDelivery:
+      return row.action == Action::toFile ? PcPlace::file : PcPlace::notDemanded;
+    // With both cameras the Nikon picture goes into a file, also when the Canon one is missing. A
+    // saved movie has its file even if its removal from the camera failed.
+    case Outcome::capturedTwoFiles:
+    case Outcome::bothArrive:
+    case Outcome::bothCanonMissing:
+    case Outcome::movieSaved: return PcPlace::file;
+    default: return PcPlace::notDemanded;
+  }
+}
+
 // Whether the row ended with the camera told it may let go of what it made: a picture delivered
 // into a camera saving into its memory, a movie removed after its transfer.
 bool cameraLetGo(const MaidSimApi& sim, const FaultRow& row) {
@@ -449,7 +478,8 @@
   return bytes;
 }
 
-// Checks, item by item, that nothing the camera made is lost or written twice. It must run while
+// Checks, item by item, that nothing the camera made is lost or written twice, and that an item
+// whose arrival the outcome promises is in its place on the PC. It must run while
 // the row's files and the delivered picture are still in place, because it reads both. The checks
 // are EXPECTs, so one bad item does not hide the next.
 void expectOneCopyOfEachNikonShot(const MaidSimApi& sim, const FaultRow& row) {
@@ -469,6 +499,8 @@
   // Depends on the row and the final camera setting, not on the item, so it is worked out once
   // before the loop.
   const bool letGo = cameraLetGo(sim, row);
+  // Depends on the row alone, and holds for each of its items.
+  const PcPlace place = placeOnPc(row);
   for (std::uint32_t i = 0; i < sim.MadeItemCount(); ++i) {
     const std::uint32_t id = sim.MadeItemId(i);
     const std::string bytes = itemBytes(sim, id);
@@ -483,8 +515,9 @@
     // At most one, not exactly one: an item shown only in the window, or kept on the camera after
     // a failed transfer, rightly has no file.
     EXPECT_LE(asFiles, 1) << "item " << id << " written twice";
-    // One of the three places is enough. For ToBox_Set_SaveMedia there is no file, but the picture
-    // is in memory, so the item passes whether or not the camera also kept it.
+    // One of the three places is enough for this check, which only asks that the item still exists.
+    // For ToBox_Set_SaveMedia there is no file, but the picture is in memory, so the item passes
+    // whether or not the camera also kept it.
     EXPECT_TRUE(asFiles > 0 || shown || held) << "item " << id << " is lost: on neither the PC nor the camera";
     // Checked only this way round. When the camera had not let go, finding the item there is fine,
     // and finding it gone is already covered by the check above, which then demands a copy on the
@@ -492,5 +525,17 @@
     if (letGo) {
       EXPECT_FALSE(held) << "item " << id << " is still on a camera that had let it go";
     }
-  }
-}
+    // A copy left on the camera does not show that the transfer worked. Where the outcome promises
+    // the item on the PC, its place there is checked by itself, whatever the camera holds.
+    const char* const onTheCamera = held ? " (still on the camera)" : " (gone from the camera)";
+    switch (place) {
+      case PcPlace::file:
+        EXPECT_GE(asFiles, 1) << "item " << id << " should have arrived but is in no file" << onTheCamera;
+        break;
+      case PcPlace::memory:
+        EXPECT_TRUE(shown) << "item " << id << " should have arrived but is not the delivered picture" << onTheCamera;
+        break;
+      case PcPlace::notDemanded: break;
+    }
+  }
+}
